The ordered-read tests for the loopback cloud look only at the keys of an answer. A read that returned the right keys with wrong contents would pass, and so would a stray number where nothing should match. They also never put two bounds, or a bound and a limit, in one query. Check each matched child's content as well as its key and position, and cover two-ended ranges, limits within a range, text bounds, and further key-ordered and shallow reads. Tests that trust this cloud need its answers to be right, not just their keys.

The ordered-read cases all go through `keys`, which performs the read and returns `v.asMap().keys()` when the answer is a map and an empty `QStringList` otherwise. The loop then compares that list with the expected one. Membership and order are therefore checked, but the values under the keys are thrown away before any comparison happens, and the kind of a non-map answer is lost as well.

Take the case "equal to", which orders by `ts` with `equalTo` 10 and expects `b`. If the server answered `{"b":true}`, as a shallow read would, `keys` would give `b` and the case would pass. Under the new check the key list still matches, but `v["b"]` is `true` while the server stores a map whose `ts` is 10, so the comparison fails. Similarly, "by key, nothing that late" expects an empty list. An answer of the number 7 gives exactly that through `keys`, whereas the new helper stops at its assertion that the answer is a map or null.

I want the expected contents to come from the server's own tree through `server->valueAt`, not from JSON repeated in every row. The rows then stay as short as they are now, and a change to the data in `SetUp` cannot leave a stale copy behind. The tests are about which stored children a query selects, so the stored tree is the right thing to compare with. `Value` equality is deep, and it also distinguishes an integer from a double, so a number changed on the way would show too.

An empty result needs some care. The present comment says that a read matching nothing gives an answer that is not a map, which suggests null. The purpose of these cases is that no child comes back, and an empty map says the same thing, so I accept both and reject every other kind. `asMap` on a null value answers an empty map, which means the key comparison needs no separate branch for this.

The second gap is in the queries themselves. Every ordered row sends `orderBy` with exactly one further parameter, so nothing pins down how two of them combine. The interesting question is the order of the steps: a limit has to count the children that the range kept, not the whole list. The comment above the table gives the order by `ts` as d, b, c, a, e, and that is enough to choose inputs where the two readings differ.

With `startAt` 10 and `limitToFirst` 2, the range keeps b, c, a and e, and the first two of those are b and c. If the limit were applied first, it would take d and b, and the range would then leave b alone. With `endAt` 20 and `limitToLast` 2, the right answer is again b and c, while limiting first would take a and e and the range would drop both. The present table cannot tell these two behaviours apart. The server's header promises the cloud's queries with these parameters, so I expect the combined rows to pass as the program stands.

The other combined rows cover the edges of a range. From 10 to 20 must keep both b and c, which shows that both ends are inclusive. From 21 to 29 lies between c and a and must keep nothing. A `limitToLast` of 9 after `startAt` 20 asks for more than there is and must simply give c, a and e. One row does the same by key: starting at the second of March with a limit of one gives that day and not the first of March.

The single-parameter table also gains rows. So far its `ts` bounds are all numbers, although one sale holds a text there. `startAt` 31 lies past the highest number and must still keep e, because texts come after numbers, and `equalTo` with the quoted text `late` must find e as well. The rows by key use only `startAt`, so I add `endAt`, `limitToLast` and `equalTo` for the days. I leave out ordering by `$value`, since that needs an index in the rules and I would have to check those first.

Two tests now need the same row type, the same loop and the same paths, so the `Case` struct, the `sales` and `days` paths and the loop move into the fixture. Keeping everything in one table would avoid that, but a separate test lets a failure say by its name that combining parameters is what broke. `SCOPED_TRACE` stays around every row, which matters more now because the checks sit in a shared helper and their line numbers no longer identify the row. The fatal assertion only leaves `expectChildren`, so the remaining rows still run.

The shallow test has a map child and a plain child under `live`, but only at that one level. Reading `live/D1` shallowly should keep `t` as 5 and turn `td` into `true`, and the sales should come back as five keys that are all `true`. Those two reads use data that is already in the tree. The existing expectations for `live` and for the leaf `D2` remain as they are, and none of this touches the server or the client.

@@ -22,12 +22,27 @@
             "live":{"D1":{"t":5,"td":{"net":1}},"D2":7}}}})")));
         c = signedIn(QStringLiteral("owner@shop.test"), QStringLiteral("S"));
     }
-    // Returns the keys of the answer, or an empty list when the answer is not a map (a read that
-    // matches nothing). The cases compare lists, so the order in which the map returns its keys is
-    // checked too.
-    QStringList keys(const QString& path, const cloud::FbQuery& query) {
+    struct Case {
+        const char* what;
+        QString path;
+        cloud::FbQuery query;
+        QStringList children;
+    };
+    const QString sales = QStringLiteral("shops/S/sales/D1"), days = QStringLiteral("shops/S/days/D1");
+    // The answer holds the expected children and no others, in that order, each one whole as the
+    // server stores it. A read that matches nothing may answer null or an empty map.
+    void expectChildren(const QString& path, const cloud::FbQuery& query, const QStringList& expected) {
         const Value v = wait(c->get(path, query));
-        return v.isMap() ? v.asMap().keys() : QStringList();
+        ASSERT_TRUE(v.isMap() || v.isNull()) << v.toString().toStdString();
+        EXPECT_EQ(v.asMap().keys(), expected);
+        for (const QString& key : expected)
+            EXPECT_EQ(v[key], server->valueAt(path + u'/' + key)) << key.toStdString();
+    }
+    void expectEach(const QList<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            expectChildren(k.path, k.query, k.children);
+        }
     }
     // Query values are JSON, so a name goes quoted: js("ts") gives "ts" with its quotes, while
     // numbers such as "3" are passed bare.
@@ -36,13 +51,6 @@
 };
 
 TEST_F(CloudServerQueries, OrderedReadsKeepWhatTheQueryAsksFor) {
-    struct Case {
-        const char* what;
-        QString path;
-        cloud::FbQuery query;
-        QStringList keys;
-    };
-    const QString sales = QStringLiteral("shops/S/sales/D1"), days = QStringLiteral("shops/S/days/D1");
     // Ordered by ts the sales run d, b(10), c(20), a(30), e("late"). So the last three are c, a,
     // e; the first two are d, b; startAt 20 keeps c, a, e; endAt 20 keeps d, b, c; and equalTo 10
     // keeps only b.
@@ -53,13 +61,30 @@
         {"by a child from a number", sales, {{"orderBy", js("ts")}, {"startAt", "20"}}, {"c", "a", "e"}},
         {"by a child up to a number", sales, {{"orderBy", js("ts")}, {"endAt", "20"}}, {"d", "b", "c"}},
         {"equal to", sales, {{"orderBy", js("ts")}, {"equalTo", "10"}}, {"b"}},
+        {"equal to a text", sales, {{"orderBy", js("ts")}, {"equalTo", js("late")}}, {"e"}},
+        {"from past the last number", sales, {{"orderBy", js("ts")}, {"startAt", "31"}}, {"e"}},
         {"by key from a day", days, {{"orderBy", js("$key")}, {"startAt", js("2026-03-02")}}, {"2026-03-02", "2026-03-10"}},
         {"by key, nothing that late", days, {{"orderBy", js("$key")}, {"startAt", js("2027-01-01")}}, {}},
+        {"by key up to a day", days, {{"orderBy", js("$key")}, {"endAt", js("2026-03-02")}}, {"2026-03-01", "2026-03-02"}},
+        {"by key, the last two", days, {{"orderBy", js("$key")}, {"limitToLast", "2"}}, {"2026-03-02", "2026-03-10"}},
+        {"by key, one day", days, {{"orderBy", js("$key")}, {"equalTo", js("2026-03-02")}}, {"2026-03-02"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(keys(k.path, k.query), k.keys);
-    }
+    expectEach(cases);
+}
+
+// The range picks the children first, both its ends included, and the limit counts only those.
+// Were the limit taken first, the first case would keep b alone and the second nothing.
+TEST_F(CloudServerQueries, ALimitCountsOnlyWhatTheRangeKeeps) {
+    const QList<Case> cases{
+        {"the first two from a number", sales, {{"orderBy", js("ts")}, {"startAt", "10"}, {"limitToFirst", "2"}}, {"b", "c"}},
+        {"the last two up to a number", sales, {{"orderBy", js("ts")}, {"endAt", "20"}, {"limitToLast", "2"}}, {"b", "c"}},
+        {"a limit above what is left", sales, {{"orderBy", js("ts")}, {"startAt", "20"}, {"limitToLast", "9"}}, {"c", "a", "e"}},
+        {"between two numbers", sales, {{"orderBy", js("ts")}, {"startAt", "10"}, {"endAt", "20"}}, {"b", "c"}},
+        {"a range without children", sales, {{"orderBy", js("ts")}, {"startAt", "21"}, {"endAt", "29"}}, {}},
+        {"the first day from a day", days, {{"orderBy", js("$key")}, {"startAt", js("2026-03-02")}, {"limitToFirst", "1"}},
+         {"2026-03-02"}},
+    };
+    expectEach(cases);
 }
 
 // A shallow read turns a map child (D1) into true and keeps a plain value (D2 = 7). On a leaf it
@@ -67,6 +92,10 @@
 TEST_F(CloudServerQueries, AShallowReadAnswersTheChildrenAsTrue) {
     const Value v = wait(c->get(QStringLiteral("shops/S/live"), {{"shallow", "true"}}));
     EXPECT_EQ(v, mireld::JsonReader().read(QByteArray(R"({"D1":true,"D2":7})")));
+    EXPECT_EQ(wait(c->get(QStringLiteral("shops/S/live/D1"), {{"shallow", "true"}})),
+              mireld::JsonReader().read(QByteArray(R"({"t":5,"td":true})")));
+    EXPECT_EQ(wait(c->get(sales, {{"shallow", "true"}})),
+              mireld::JsonReader().read(QByteArray(R"({"a":true,"b":true,"c":true,"d":true,"e":true})")));
     EXPECT_EQ(wait(c->get(QStringLiteral("shops/S/live/D2"), {{"shallow", "true"}})), Value(qint64(7)));
 }
 
